A THashedStringList drops both of its lookup indexes after changes that barely touch them. A loop that calls IndexOf and then adds the missing line makes the next lookup index the whole list again, so filling a large list this way takes quadratic time. The list should keep its indexes usable when a line goes in at the end, when a line is replaced by one with the same key, when a duplicate is ignored, when sorting is turned off, and when the case setting is set to its current value. Lookup results must stay exactly as they are.

The class keeps FLines for whole lines and FNames for the text before the first "=". Put, Insert, AddObject, SetSorted and SetCaseSensitive each let the base list work and then call Invalidate unconditionally. The next IndexOf or IndexOfName then goes through Rebuild, which folds and hashes every line again. That is a good trade for a long run of changes followed by lookups, but a poor one when lookups and changes alternate.

The alternating pattern is the natural way to build a list of distinct lines: call IndexOf, and call AddObject if the answer is -1. With 1000 distinct lines added to an empty list, the lookup before each addition sees 0, 1, 2 and so on up to 999 lines, and the maps are stale every time. The rebuilds therefore process 499500 lines in total. If each new line is entered directly into maps that are already valid, the same loop enters 1000 lines.

An append is the easy case because no other line changes its position. Rebuild walks the list in order and lets a later duplicate replace an earlier one, so entering the last line with its index gives exactly what a full pass would give. Take a list of "a=1" and "b=2" with case ignored and valid maps, and append "A=3". Today the maps go stale, and IndexOfName("a") rebuilds over three lines and returns 2. With the new code AddObject sets the name key "A" to 2 at once, and the same lookup returns 2 without a rebuild.

The per-line work has to be the same in Rebuild and on an append, so I move it into one helper in the anonymous namespace, EnterLine. It takes the two maps as parameters because the class declaration stays as it is. It also takes the finished line key and cuts the name key from it, instead of folding the name a second time. This is safe because FoldedText keeps the length, changes only the letters a to z and works from left to right. The first "=" therefore stays at the same position, and the bytes before it fold the same way. Even a lead byte directly before "=" is kept in both cases.

I only enter lines into maps that are valid already. If they are stale, an append leaves them stale, so filling a list after Clear still costs one rebuild at the first lookup and no hashing during the fill. The cost moves elsewhere in one case: a run of appends to an indexed list now hashes each line as it arrives. That is about the same work the next rebuild would spend on those lines, and it is wasted only if no lookup follows while the maps are still valid.

Insert and AddObject both test whether the line ended up last. An insertion further up shifts the index of every later line, and correcting those entries would mean walking the map, so it still invalidates. The key is computed from StringAt after the base call and not from Value. Value can be a reference that StringAt itself returned, and the base list may have moved its storage by then.

A sorted list that ignores duplicates returns the index of the string it already holds and leaves its lines alone. AddObject can recognise this because Count() is the same before and after the call, and it then leaves the maps as they are. A sorted addition that lands in the middle invalidates as before, and one that lands at the end is treated like any other append.

OnChange needs some care, because the base list probably calls it before its changing method returns, and a handler may change the list again. If the handler appends another line, the outer line is no longer last, so the outer call invalidates. If the handler deletes a line, Delete marks the maps stale, and they can become valid again only through a Rebuild over the list as it stands. Entering the last line once more is then harmless, because it writes the same index under the same key.

Put can keep the maps when the old and the new line have the same key. Both maps store only keys and positions, and an equal line key implies an equal name key. Replacing "a=x" by "A=X" with case ignored gives the key "A=X" both times, so nothing needs updating. The present code invalidates here anyway. I compare the keys before the base call, while the old line still exists, and I check the range first so that the base list remains the one that raises for a bad index.

I considered supporting Put with a different key, and Delete of the last line, in the same way. Both would have to remove an entry, and an earlier duplicate might have to take its place. The maps hold only the later position, so the earlier one could be found only by a scan or by extra bookkeeping in the class. Neither is worth it here, and both cases keep invalidating.

The two setters are simpler. SetSorted(false) moves no line, so only SetSorted(true) has to invalidate. SetCaseSensitive changes the keys only when the value differs from the current one. With the same value, a sorted list is at most sorted again under the same comparison. Its order probably stays the same even then, because Sort keeps equal strings in their order.

Tests should pin down results, since speed is awkward to assert. After a first lookup they should append a duplicate line and a duplicate name and expect the later index, and insert in the middle and expect shifted indexes. They should also cover a Put with a case-only difference, a Put with a new key whose old line has an earlier duplicate, an ignored duplicate in a sorted list, and both setters. A name with a double-byte character whose second byte is 0x61 belongs there too, as does an OnChange handler that adds a line itself.

@@ -1,7 +1,11 @@
 /*
  * Keeps two hash maps over the lines of a string list, so that finding a line or a name needs no
- * scan. Each changing method lets the base list do the work and then marks both maps stale. The
- * next IndexOf or IndexOfName rebuilds them in one pass, so a run of changes costs one rebuild.
+ * scan. Each changing method lets the base list do the work and then sees to the maps. A line that
+ * goes in at the end is entered in maps that are up to date, so looking up and adding by turns
+ * needs no rebuild for each line. A Put under an equal key, an ignored duplicate and a setting that
+ * moves nothing leave the maps as they are. The other changes mark both maps stale. The next
+ * IndexOf or IndexOfName then rebuilds them in one pass, so a run of such changes costs one
+ * rebuild. Stale maps are not kept up, so filling a list after Clear costs one rebuild as well.
  * The const lookups therefore write to the mutable maps.
  */
 #include "base/system/HashedStringList.h"
@@ -25,16 +29,38 @@
     return folded;
 }
 
+using TKeyMap = std::unordered_map<std::string, int>;
+
+// Enters the line with this key in both maps; an earlier line with the same key is replaced. The
+// name key is cut from the line key: folding keeps the length and the place of the first "=".
+void EnterLine(TKeyMap& Lines, TKeyMap& Names, const std::string& Key, int Index) {
+    Lines[Key] = Index;
+    // With case ignored, "a=1" and "A=2" give the line keys "A=1" and "A=2" but one name key "A",
+    // which ends at the later index. A line without "=" gets no name, and "=x" has the empty name.
+    if (const auto equals = Key.find('='); equals != std::string::npos)
+        Names[Key.substr(0, equals)] = Index;
+}
+
 } // namespace
 
 void THashedStringList::Put(int Index, const std::string& Value) {
+    // Under an equal key the maps are right already. The range is checked first, so that a bad
+    // index is left for the base list to refuse.
+    const bool sameKey = FIndexesValid && Index >= 0 && Index < Count() &&
+                         KeyOf(StringAt(Index)) == KeyOf(Value);
     TStringList::Put(Index, Value);
-    Invalidate();
+    if (!sameKey)
+        Invalidate();
 }
 
 void THashedStringList::Insert(int Index, const std::string& Value) {
     TStringList::Insert(Index, Value);
-    Invalidate();
+    // Only a line at the end leaves the other positions as they were. It is read back from the
+    // list, since Value may refer to a string in the storage that has just grown.
+    if (Index != Count() - 1)
+        Invalidate();
+    else if (FIndexesValid)
+        EnterLine(FLines, FNames, KeyOf(StringAt(Index)), Index);
 }
 
 void THashedStringList::Delete(int Index) {
@@ -48,8 +74,16 @@
 }
 
 int THashedStringList::AddObject(const std::string& Value, void* Object) {
+    const int countBefore = Count();
     const int index = TStringList::AddObject(Value, Object);
-    Invalidate();
+    // A sorted list may have ignored a duplicate; then no line has changed.
+    if (Count() == countBefore)
+        return index;
+    // As in Insert. When OnChange has added further lines, this one is no longer the last.
+    if (index != Count() - 1)
+        Invalidate();
+    else if (FIndexesValid)
+        EnterLine(FLines, FNames, KeyOf(StringAt(index)), index);
     return index;
 }
 
@@ -60,13 +94,18 @@
 
 void THashedStringList::SetSorted(bool Value) {
     TStringList::SetSorted(Value);
-    Invalidate();
+    // Turning sorting off moves no line.
+    if (Value)
+        Invalidate();
 }
 
-// No line changes here, but the keys depend on the case setting, so the old maps would miss.
+// No line changes here, but the keys depend on the case setting, so after a new setting the old
+// maps would miss. The same setting again keeps the keys.
 void THashedStringList::SetCaseSensitive(bool Value) {
+    const bool changed = Value != CaseSensitive();
     TStringList::SetCaseSensitive(Value);
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 std::string THashedStringList::KeyOf(const std::string& Text) const {
@@ -77,15 +116,8 @@
     FLines.clear();
     FNames.clear();
     // In list order, so that a later duplicate replaces the earlier one.
-    for (int i = 0; i < Count(); ++i) {
-        const std::string line = Get(i);
-        FLines[KeyOf(line)] = i;
-        // With case ignored, "a=1" and "A=2" give the line keys "A=1" and "A=2" but one name key
-        // "A", which ends at index 1. A line without "=" gets no name, and "=x" has the empty
-        // name.
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            FNames[KeyOf(line.substr(0, equals))] = i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        EnterLine(FLines, FNames, KeyOf(StringAt(i)), i);
     FIndexesValid = true;
 }
 
